SendMessage and PostMessage, in both forms, treat HWND_BROADCAST (0xFFFF) as a handle that names no window, so a program cannot announce something to its windows in one call as it can on Windows. Accept that value in these calls and deliver the message to every top-level window of the process, leaving child windows out. A send should return nonzero, and a post should return FALSE if any window's post fails.

Both helpers take the handle straight to a window lookup. send_message calls user::checked_window and returns 0 when nothing comes back, and post_message does the same for any non-null handle and returns FALSE. The broadcast value 0xFFFF is not a window, so it takes the failure path and leaves ERROR_INVALID_WINDOW_HANDLE as the last error. Win32 gives this value a meaning of its own, and a ported program that uses it to tell its windows about a changed setting gets silence here.

I want to recognise the value at the top of the two helpers, because the A and W entry points probably all pass through them with their form. The alternative is to teach checked_window about it, but that function has to return one Window, and other calls would then have to cope with a handle that means many. The targets come from user::windows(), which holds the live windows in creation order, minus those whose style has WS_CHILD. Hidden windows stay in, since a broadcast is not about visibility.

Sending runs window procedures, and a procedure may create or destroy windows. Walking the live list during that would be unsafe, so I collect the handles first and look each one up again with get_window just before its send. A window destroyed by an earlier procedure is then skipped, and one created meanwhile does not get the message. Each procedure receives its own window's handle, not 0xFFFF. The individual results have no sensible combination, so the send returns TRUE, even when no top-level window exists.

For posting, I call post_message again for each handle, so each window goes through the ordinary path, including its check for character messages, which depends on the window's form. If one post fails, I carry on with the remaining windows and return FALSE at the end; stopping early would make delivery depend on creation order. The null-window case keeps its meaning as a thread message, because null does not equal the broadcast value. One thing still has to be checked: sending and posting are allowed from any thread, and copying user::windows() while another thread creates a window is safe only if that list is guarded.

Take two top-level windows and one child. Today SendMessageA with 0xFFFF, WM_USER, 1 and 0 returns 0 and no procedure runs; with the new branch both top-level procedures see WM_USER with wparam 1, the child sees nothing, and the result is 1. PostMessageW with the same arguments returns FALSE today and will return TRUE with one message queued for each top-level window. A test should pin down those two cases, the handle each procedure receives, and a first procedure that destroys the second window during a send. It should also confirm that an ordinary stale handle still fails as before.

@@ -4,6 +4,7 @@
 // waits in the queue in the form of its window; the A and W forms convert
 // it to the caller's form as they retrieve it, and back as they dispatch it.
 #include <thread>
+#include <vector>
 
 #include "core/last_error.h"
 #include "core/relay.h"
@@ -64,14 +65,46 @@
   return user::dispatch(*message);
 }
 
+// Win32's HWND_BROADCAST: a message to it goes to every top-level window.
+bool is_broadcast(HWND hwnd) {
+  return hwnd == reinterpret_cast<HWND>(uintptr_t{0xFFFF});
+}
+
+// The windows a broadcast reaches, in creation order: a copy, since the
+// procedures it calls may make and destroy windows.
+std::vector<HWND> top_level_windows() {
+  std::vector<HWND> found;
+  for (HWND hwnd : user::windows()) {
+    user::Window* w = user::get_window(hwnd);
+    if (w && !(w->style & WS_CHILD)) found.push_back(hwnd);
+  }
+  return found;
+}
+
+// A broadcast has no one result to return: it reports TRUE.
 LRESULT send_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, user::Form form) {
+  if (is_broadcast(hwnd)) {
+    for (HWND each : top_level_windows()) {
+      if (user::Window* target = user::get_window(each))
+        user::send_from(target, form, message, wparam, lparam, each);
+    }
+    return TRUE;
+  }
   user::Window* w = user::checked_window(hwnd);
   if (!w) return 0;
   return user::send_from(w, form, message, wparam, lparam, hwnd);
 }
 
-// A null window posts a thread message.
+// A null window posts a thread message.  A broadcast is posted to each
+// window it reaches, and fails when any of those posts does.
 BOOL post_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, user::Form form) {
+  if (is_broadcast(hwnd)) {
+    BOOL posted = TRUE;
+    for (HWND each : top_level_windows()) {
+      if (!post_message(each, message, wparam, lparam, form)) posted = FALSE;
+    }
+    return posted;
+  }
   user::Window* w = hwnd ? user::checked_window(hwnd) : nullptr;
   if (hwnd && !w) return FALSE;
   if (w && user::is_character_message(message))
